The sound mixer tests should show that output does not depend on how playback is cut into fragments. A driver asks for sound piece by piece, so a position or queue mishandled between fragments would be audible. Please cover a resampled loop, a slowed sound with another queued behind it, and a slowed stereo loop, each rendered in several fragment sizes and compared with exact expected values.

The Mix helper turns a frame count into bytes, calls yMixFragment once and returns that single fragment. A real driver does not work that way: it keeps calling yMixFragment for consecutive fragments, and the mixer has to carry position, fraction and the queued record from one call to the next through the voices. A mistake in that hand-over produces a correct first fragment and a wrong second one, so a test built on one Mix call cannot notice it. What I want to pin down is that the same voice gives the same samples whatever the fragment size is.

I add a second helper, MixInPieces, which calls Mix repeatedly on the same voice list and joins the results. Mix already takes the voices by reference, so each call continues where the previous one stopped. Giving Mix another defaulted parameter would also work, but it would blur a helper whose meaning is one fragment. The last piece is cut to the frames that remain, so the joined output always has the requested length, even when the piece size does not divide the frame count.

I compare against written-out samples and not only against a render in one go. Two renders that share the same mistake would agree with each other, whereas literal values catch both a wrong mix and a wrong hand-over. The piece sizes are 1, 2, 3 and 10 frames. Since no row is longer than 10 frames, the size 10 is the undivided render, and the size 1 makes every frame cross a fragment boundary.

The loop of five frames at 33075 Hz on the helper's default rate of 22050 Hz advances one and a half frames per output frame. Its positions are 0, 1.5, 3, 4.5, then 6, which wraps to 1, then 2.5 and 4, so the samples are 1, 2, 4, 5, 2, 3, 5. If the fraction were lost between fragments of one frame, the third sample would come from position 2 and be 3 instead of 4. The slowed sound 1, 2, 3 plays each frame twice, and the queued 7, 8 follows directly. With pieces of 2 or 3 frames, the change of sound falls exactly on a fragment boundary, which is where a gap or a repeated frame would most likely appear. The two trailing zeros check that later fragments stay silent once both sounds have ended.

The stereo row covers position counting in frames rather than values, because a half-speed loop must repeat whole left and right pairs. Each run needs a fresh copy of the voice, since mixing changes it, so the row keeps the starting voice and the loop copies it for every piece size. I keep each wrap and the change to the queued sound on a whole frame, because yMixFragment's declaration does not say what happens to a leftover fraction there. The failure message names both the row and the piece size.

@@ -60,6 +60,20 @@
     std::vector<int16_t> out(bytes / 2, int16_t(0x5555));  // zeroed by the mixer
     yMixFragment(voices.data(), int(voices.size()), shift, stereo, rate, out.data(), bytes);
     return out;
+}
+
+// Renders the frames in consecutive fragments of at most piece frames, as a driver does, and joins
+// the output.
+std::vector<int16_t> MixInPieces(std::vector<yMixVoice>& voices, bool stereo, uint32_t frames,
+                                 uint32_t piece)
+{
+    std::vector<int16_t> joined;
+    for (uint32_t done = 0; done < frames; done += piece) {
+        uint32_t left = frames - done;
+        std::vector<int16_t> part = Mix(voices, 0, stereo, left < piece ? left : piece);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 using Pcm = std::vector<int16_t>;
@@ -159,6 +173,38 @@
     EXPECT_EQ(q[0].queued.data, nullptr);
 }
 
+TEST(SoundMixer, FragmentSizeDoesNotChangeTheOutput)
+{
+    Sample five{{1, 2, 3, 4, 5}};
+    Sample three{{1, 2, 3}};
+    Sample two{{7, 8}};
+    Sample pairs{{10, -10, 20, -20}, true};
+    yMixVoice followed = Voice(three.Sound(11025));
+    followed.queued = two.Sound(22050);
+    struct Row {
+        const char* what;
+        yMixVoice voice;
+        bool stereo;
+        Pcm expected;
+    } rows[] = {
+        {"loop at one and a half", Voice(five.Sound(33075, true)), false, {1, 2, 4, 5, 2, 3, 5}},
+        {"half speed, then the queue", followed, false, {1, 1, 2, 2, 3, 3, 7, 8, 0, 0}},
+        {"stereo loop at half speed",
+         Voice(pairs.Sound(11025, true)),
+         true,
+         {10, -10, 10, -10, 20, -20, 20, -20, 10, -10}},
+    };
+    for (const Row& row : rows) {
+        uint32_t frames = uint32_t(row.expected.size() / (row.stereo ? 2 : 1));
+        // No row is longer than 10 frames, so the last size renders it in one fragment.
+        for (uint32_t piece : {1u, 2u, 3u, 10u}) {
+            std::vector<yMixVoice> voices{row.voice};
+            EXPECT_EQ(MixInPieces(voices, row.stereo, frames, piece), row.expected)
+                << row.what << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(SoundMixer, BrokenRecordsEndWithoutReadingOutside)
 {
     Sample empty{{}};
